Selectable::CanPress writes out seven refusals, and each one repeats the same assignment to whyNot followed by return false, with the quoting of object paths spelled out again for the control and for each canvas group. Button and Toggle also carry identical click handlers with the same guard. The repetition hides the order of the checks and lets the wording or the click rule drift apart. Tidy this so that each rule is stated once. The order of checks, the exact refusal texts, and which clicks lead to Press must stay as they are.

CanPress is a sequence of independent checks that stops at the first obstacle. Every one of its seven checks takes four lines: a condition, an assignment to whyNot that starts with who, return false, and a closing brace. The useful information is the condition and the tail of the sentence, and the rest is the same each time. Because the order of the checks decides which reason is reported, that order should be readable at a glance, and at present it is spread over about thirty lines.

There is a second repetition inside the first. The pattern of a single quote, a transform path and another single quote is written once for the control, in who, and three more times for the canvas groups behind g.notInteractable, g.noRaycasts and g.transparent. In the group messages the quotes sit at the edges of longer literals, so a missing closing quote in one of them would be easy to overlook.

The third repetition is in the click handlers. Button::OnPointerClick and Toggle::OnPointerClick have the same body: return unless the control is active, enabled and interactable, and otherwise call Press. This belongs to the same subject, namely when a control accepts a press. If the rule changed in one handler and not in the other, buttons and toggles would respond differently to a tap.

For CanPress I want a local lambda, refuse, that takes the tail of the message, writes whyNot and returns false. Each check then becomes a single line of the form "if this, return refuse that". A lambda fits better than a free function here, because it captures whyNot and this, so the calls carry nothing but the reason. A table of conditions and texts would be another option, but the group messages need a path that exists only when the pointer is set, so a table would need callbacks and would be harder to read than seven plain lines.

For the quoting, a small function in the existing anonymous namespace, QuotedPath, takes a const Component&. Both the control and a CanvasGroup are components, so one signature covers all four uses. For the clicks, PressFromClick takes a Selectable&, applies the guard and calls Press. Press is virtual and public on Selectable through IPressable, so Button still reaches its onClick event and Toggle still reaches SetIsOn, and a subclass that overrides Press is still dispatched as before.

I considered making the click guard a protected member of Selectable, but that would need a declaration in the header, and this tidy-up can stay inside one source file. InputField.cpp and FastButton.cpp use the same guard line, and they keep their own copies because a function in an anonymous namespace is not available to them. I also do not want the click handlers to call CanPress instead. The comment above CanPress says it is stricter than IsInteractable, since it also refuses groups that are transparent or let raycasts through. Using it for clicks would change which clicks are accepted, and it would build a message that a click has no use for.

Two examples check the texts. Suppose path() gives Canvas/Shop/Buy for the control and interactable_ is false. The present code sets whyNot to 'Canvas/Shop/Buy' is not interactable and returns false, and refuse(" is not interactable") gives exactly the same string and result. Now suppose the control itself is fine but a canvas group at Canvas/Shop is reported in g.transparent, while the other two pointers are null. Both versions give 'Canvas/Shop/Buy' is hidden: canvas group 'Canvas/Shop' has alpha 0. The phrase "is hidden" appears in that message alone, so each group check has to keep its own tail, and I do not fold the three into one shared sentence.

One internal detail does shift. Today who is built before the first check, so the control's path is assembled even when the control can be pressed. With refuse, it is assembled only when there is something to report. Neither the return value nor whyNot depends on that, and whyNot is still left untouched when the function returns true. If a control is both disabled and not interactable, the disabled message still comes first, because the checks keep their sequence.

The comment at the top of the file says that clicks are checked in OnPointerClick. After this, the check itself sits in PressFromClick, so that sentence has to name the new place. The rest of it, that Press does no checks of its own, remains true.

Tests should pin the full text of all seven refusals rather than just the false result, since the texts are what a careless rewrite would damage. One case with two obstacles at once would fix the order. For clicks, a button and a toggle should each ignore OnPointerClick while disabled or not interactable, and accept it otherwise. A direct call to Press on a control that is not interactable should still go through, because the guard belongs to the click and not to Press.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer events into presses, tints and callbacks for buttons and toggles. Pointer down and
  * up set a flag; RefreshState combines it with interactability into one state and tints the target
- * graphic. Clicks are checked in OnPointerClick and then reach Press, which does no checks of its
+ * graphic. Clicks are checked in PressFromClick and then reach Press, which does no checks of its
  * own. A toggle that turns on tells its group, and the group turns the others off through
  * Toggle::Set, the same route that keeps the last one on.
  */
@@ -19,6 +19,16 @@
 namespace {
 const bool g_enums = RegisterEnumNames<Selectable::Transition>(
     {{"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}});
+
+// How the refusals of CanPress name a control or a canvas group.
+std::string QuotedPath(const Component& c) { return "'" + c.transform()->path() + "'"; }
+
+// The click rule shared by buttons and toggles. It asks less than CanPress, which also refuses
+// groups that are transparent or let raycasts through.
+void PressFromClick(Selectable& s) {
+    if (!s.isActiveAndEnabled() || !s.IsInteractable()) return;
+    s.Press();
+}
 }
 
 void ColorBlock::Reflect(FieldVisitor& v) {
@@ -50,36 +60,18 @@
 // only on failure. It is stricter than IsInteractable, as it also refuses groups that are
 // transparent or let raycasts through.
 bool Selectable::CanPress(std::string& whyNot) const {
-    const std::string who = "'" + transform()->path() + "'";
-    if (!IsAlive() || IsDestroyRequested()) {
-        whyNot = who + " is destroyed";
+    auto refuse = [&](const std::string& reason) {
+        whyNot = QuotedPath(*this) + reason;
         return false;
-    }
-    if (!gameObject()->activeInHierarchy()) {
-        whyNot = who + " is inactive";
-        return false;
-    }
-    if (!enabled()) {
-        whyNot = who + " is disabled";
-        return false;
-    }
-    if (!interactable_) {
-        whyNot = who + " is not interactable";
-        return false;
-    }
+    };
+    if (!IsAlive() || IsDestroyRequested()) return refuse(" is destroyed");
+    if (!gameObject()->activeInHierarchy()) return refuse(" is inactive");
+    if (!enabled()) return refuse(" is disabled");
+    if (!interactable_) return refuse(" is not interactable");
     CanvasGroup::State g = CanvasGroup::Combined(gameObject());
-    if (g.notInteractable) {
-        whyNot = who + ": canvas group '" + g.notInteractable->transform()->path() + "' is not interactable";
-        return false;
-    }
-    if (g.noRaycasts) {
-        whyNot = who + ": canvas group '" + g.noRaycasts->transform()->path() + "' blocks no raycasts";
-        return false;
-    }
-    if (g.transparent) {
-        whyNot = who + " is hidden: canvas group '" + g.transparent->transform()->path() + "' has alpha 0";
-        return false;
-    }
+    if (g.notInteractable) return refuse(": canvas group " + QuotedPath(*g.notInteractable) + " is not interactable");
+    if (g.noRaycasts) return refuse(": canvas group " + QuotedPath(*g.noRaycasts) + " blocks no raycasts");
+    if (g.transparent) return refuse(" is hidden: canvas group " + QuotedPath(*g.transparent) + " has alpha 0");
     return true;
 }
 
@@ -140,10 +132,7 @@
 
 // ---------------------------------------------------------------- Button
 
-void Button::OnPointerClick(PointerEventData&) {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
-    Press();
-}
+void Button::OnPointerClick(PointerEventData&) { PressFromClick(*this); }
 
 void Button::Press() { onClick.Invoke(); }
 
@@ -224,10 +213,7 @@
     if (Graphic* g = graphic.get()) g->CrossFadeAlpha(isOn_ ? 1.0f : 0.0f);
 }
 
-void Toggle::OnPointerClick(PointerEventData&) {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
-    Press();
-}
+void Toggle::OnPointerClick(PointerEventData&) { PressFromClick(*this); }
 
 // Pressing the last toggle on in a group that forbids switching off changes nothing and raises no
 // event.
